The colour scheme table and the control groups are only correct as long as someone keeps them in step by hand. If the number of schemes grows without a matching row, the code still compiles and the operator gets a scheme with black text on a black background. If a control gets a text font but is forgotten among the backgrounds, that compiles too, and its text may be unreadable in some schemes. Such mistakes, and a control listed for both text and label fonts, should stop the build. The present colours, control names and their order must stay as they are.

The weakness is in how `schemes` is declared. It is a `std::array<ColorScheme, SchemeCount>`, so its length comes from `SchemeCount` and not from the rows written between the braces. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the rest. For a `ColorScheme`, that means zero in `textFont`, `labelFont` and `background`, and zero is the same value as `Black`. The table therefore never complains about a missing row. It invents one, and the invented row is the worst possible scheme.

A concrete input shows the effect. `SchemeCount` is 7 in the header today, and the table matches it. Suppose someone raises it to 8 and forgets the row. The guard in `scheme()` rejects a number only when it is below 0 or at least `SchemeCount`, so 7 now passes. The element at index 7 is all zeros, so the panes get font 0x000000 on background 0x000000. `nextSchemeNumber()` is what the F10 handling in the keyboard map uses to step, so the operator would probably reach this scheme simply by cycling. With the new lines, the same change leaves `schemes` with 7 elements, and the assertion that its size equals `SchemeCount` compares 7 with 8 and stops the build.

The groups have a similar problem. `textGroup()` and `backgroundGroup()` each spell out their own list, in different orders: `edtChat` is second among the text names and last among the background names. The header says that a scheme's text font and its background both cover the panes and the edit lines, but nothing enforces that the two lists agree. If `edtChat` dropped out of the background list, everything would still compile. Scheme 1 would then give that control a white font and leave its background at whatever it was before.

The remedy for the table is to let the rows decide the length. `std::to_array<ColorScheme>` deduces the size from the initialiser, and a `static_assert` compares it with `SchemeCount`. `std::to_array` needs C++20, which the header already relies on for its defaulted `operator==` on `ColorScheme`, and it lives in `<array>`, which is already included. I also assert that `textFont` differs from `background` in every row. That catches a row that is present but wrong, for example one where `Navy` is typed for both.

For the groups, the compiler has to be able to read the names, and a function-local `QStringList` is built at run time. I therefore keep the names in `constexpr` arrays of `std::string_view` and build each list from its array. A small helper, `sharedNames`, counts how many names of one array also occur in another. The text names must all be shared with the background names, so the count has to equal `textNames.size()`. With today's names that is 5 against 5. With `edtChat` missing from `backgroundNames` it becomes 4 against 5, and the build fails.

The same helper gives one more useful check. The text group and the label group both set a font, and the header documents that the label fonts are applied after the text fonts. A control in both groups would therefore silently end up with the label colour. Requiring `sharedNames(textNames, labelNames)` to be 0 rules that out. I do not require the background names to be contained in the text names, because `lblTalkingNow` legitimately has only a background entry.

I considered deriving the background list from the text list plus `lblTalkingNow`. That would remove the duplication, but it would also move `edtChat` from the end to second place and so change the order of the resulting entries. The unit tests compare `assignments()` with an expected list, and they probably depend on that order. A runtime check is another option, but it would report a programming mistake on the operator's machine when the compiler can report it to the person who makes it.

The functions that callers use keep their signatures and still return a reference to a static `QStringList`. The conversion goes through `QString::fromLatin1` with an explicit length, which is safe because the names are plain ASCII. The one small cost is that `QStringLiteral` avoided an allocation for each name, whereas the new lists allocate their strings once, on the first call of each function. For 17 short names that does not matter.

The checks have limits that I accept. Comparing the two colours for inequality is not a contrast test, so two nearly identical shades would pass. Choosing a contrast threshold would be a design decision about the schemes and not a consistency rule. The names are also not checked against the window's real controls, because nothing here needs a window. A misspelling that occurs identically in both lists would still get through, and the GUI tests are the better place to catch that.

No new runtime test is needed for the failures, since a failing `static_assert` cannot be expressed as an ordinary test case. The existing tests should keep pinning the results: the seven schemes, the step from 6 to 0, and the exact list from `assignments()`. Temporarily deleting a row, and then `edtChat` from the background names, is a quick manual way to confirm that the row-count assertion and the missing-background assertion fire. I also extend the comment at the top so that a maintainer who meets one of these build errors knows the rule is deliberate.

@@ -2,11 +2,14 @@
  * Holds the seven scheme rows and the three control-name groups, and turns a chosen scheme into an
  * ordered list of colour assignments for the window to apply. scheme() guards the number from the
  * settings, nextSchemeNumber() steps the F10 cycle, and assignments() pairs each group with one
- * field of the scheme.
+ * field of the scheme. The rows and the groups are checked against each other at compile time, so a
+ * left-out row or a text control without a background stops the build.
  */
 #include "speech/ColorSchemes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ColorSchemes {
 
@@ -24,7 +27,7 @@
 
 // Rows are in scheme-number order, each as text font, label font, background; scheme 4, for
 // example, gives lime text, yellow labels and a black background.
-constexpr std::array<ColorScheme, SchemeCount> schemes { {
+constexpr auto schemes = std::to_array<ColorScheme>({
     { Black, Black, White },
     { White, White, Black },
     { Yellow, Yellow, Navy },
@@ -32,12 +35,57 @@
     { Lime, Yellow, Black },
     { Red, Yellow, Black },
     { Aqua, Aqua, Black },
-} };
+});
+
+// The array takes its length from the rows, so a missing row shows here instead of being filled with
+// zeros, which would be black on black.
+static_assert(schemes.size() == SchemeCount, "SchemeCount and the scheme rows differ");
+static_assert(std::all_of(schemes.begin(), schemes.end(),
+                          [](const ColorScheme& s) { return s.textFont != s.background; }),
+              "a scheme has the same colour for its text and its background");
+
+constexpr auto textNames = std::to_array<std::string_view>({
+    "redtChat", "edtChat", "redtStation", "edtAbsent", "lblConnInfo",
+});
+
+constexpr auto labelNames = std::to_array<std::string_view>({
+    "lblFontSize", "cbCheckAway", "SpeakCheckBox",
+    "ButtonAnnounceCheckBox", "KeySpeakCheckBox", "lblStationCount",
+});
+
+constexpr auto backgroundNames = std::to_array<std::string_view>({
+    "redtChat", "redtStation", "edtAbsent", "lblConnInfo", "lblTalkingNow", "edtChat",
+});
+
+// How many of the names in a are also in b.
+template <size_t N, size_t M>
+constexpr size_t sharedNames(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b)
+{
+    size_t shared = 0;
+    for (std::string_view name : a) {
+        if (std::find(b.begin(), b.end(), name) != b.end())
+            ++shared;
+    }
+    return shared;
+}
+
+static_assert(sharedNames(textNames, backgroundNames) == textNames.size(),
+              "a control gets a text font but no background");
+static_assert(sharedNames(textNames, labelNames) == 0, "a control gets both a text and a label font");
 
 void assign(QList<ColorAssignment>& out, const QStringList& group, ColorRole role, quint32 color)
 {
     for (const QString& name : group)
         out.append({ name, role, color });
+}
+
+template <size_t N>
+QStringList toStringList(const std::array<std::string_view, N>& names)
+{
+    QStringList list;
+    for (std::string_view name : names)
+        list.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    return list;
 }
 
 } // namespace
@@ -61,25 +109,19 @@
 
 const QStringList& textGroup()
 {
-    static const QStringList names { QStringLiteral("redtChat"), QStringLiteral("edtChat"),
-                                     QStringLiteral("redtStation"), QStringLiteral("edtAbsent"),
-                                     QStringLiteral("lblConnInfo") };
+    static const QStringList names = toStringList(textNames);
     return names;
 }
 
 const QStringList& labelGroup()
 {
-    static const QStringList names { QStringLiteral("lblFontSize"),      QStringLiteral("cbCheckAway"),
-                                     QStringLiteral("SpeakCheckBox"),    QStringLiteral("ButtonAnnounceCheckBox"),
-                                     QStringLiteral("KeySpeakCheckBox"), QStringLiteral("lblStationCount") };
+    static const QStringList names = toStringList(labelNames);
     return names;
 }
 
 const QStringList& backgroundGroup()
 {
-    static const QStringList names { QStringLiteral("redtChat"),      QStringLiteral("redtStation"),
-                                     QStringLiteral("edtAbsent"),     QStringLiteral("lblConnInfo"),
-                                     QStringLiteral("lblTalkingNow"), QStringLiteral("edtChat") };
+    static const QStringList names = toStringList(backgroundNames);
     return names;
 }
 
